Issuing a deed's voucher and recording its payment each spell out the same work: opening the header cursor, finding the deed, telling a read error from a missing deed, then locking and writing the row. The two versions have already drifted, since one checks the result of the write and the other ignores it and looks at the cursor's error instead. Rework both procedures so that these rules are stated once and both follow them, leaving each procedure to say only what is particular to it. Callers must get the same numbers, amounts, refusals and errors as today.

Both `Execute` functions start with the same sequence inside `db::runWriteStep`. They construct a `deed_store::HeaderCursor`, return its error if it is not open, call `find(key.values())`, and on failure choose between the cursor's error and `deedNotFound(key)`. Only the voucher procedure explains that choice in a comment. The payment procedure has the same two lines without the explanation, so a reader has to compare the two to be sure they mean the same.

The write at the end is also repeated, but not identically. The voucher procedure returns early when `edit()` fails, calls `setVoucher`, and returns the cursor's error when `update()` returns false. The payment procedure checks `edit()` in the same way, but then calls `header.update()` as a bare statement and builds its state from `header.error()`. The comment above that call has to justify ignoring the result. As far as I can tell from the cursor's declared behaviour, both forms give the same outcome, because `update()` is true when the row is written and a failed write sets the error. This is therefore not a wrong result today. It is one rule written in two ways, and the next person to change one of them can easily miss the other.

I want two pieces, because there are two separate rules. The first, `onDeedHeader`, owns the write step, the cursor and the lookup, and calls the procedure's own work only once the cursor stands on the header. The second, `storeOnHeader`, owns the order of `edit()`, setting the fields, and `update()`. A single helper covering everything would not fit the voucher procedure, which reads the header first and may finish without writing at all when the deed already holds a voucher.

The deed store already declares `runHeaderStep`, which also runs a step with a cursor on the header, and I considered using it. It additionally counts the deed's lines, and a count that cannot be read fails the step. Neither voucher procedure needs that count, so adopting it would add a read and a new way to fail. It also passes a `found` flag, so each procedure would still have to make the missing-deed decision itself. A small local helper keeps the present reads and the present failures.

For the signatures I use `std::function` aliases, in line with how the program declares its other step types. `HeaderWork` receives the database as well as the cursor, because the voucher work needs the connection for `vouchers::nextNumber`. The payment work does not need it and leaves that parameter unnamed. `HeaderFields` receives the row being written as a `db::Cursor&`, which is the type that `setVoucher` and `setVoucherPayment` take. Since the aliases name `std::function` directly, I include `<functional>` here and do not rely on another header bringing it in.

The transaction boundary must not move. `onDeedHeader` makes the single `db::runWriteStep` call, and the work runs inside its callback, so the highest number is still read in the same step that stores the new one. Calling `nextNumber` before entering the step would look simpler, but it would allow two users to compute the same number. For the same reason `storeOnHeader` opens no step of its own. It works on the cursor it is given, within the step already running.

Take a deed whose stored voucher is 0 and an agent for whom `nextNumber` gives 121. Today the callback locks the row, sets 121, updates, puts 121 in `issue.number` and returns `done()`. Under the new lines `storeOnHeader` performs the lock, the set and the update, and returns `done()`. The callback then sees `stored.ok()`, puts 121 in `issue.number` and returns that state. If `update()` fails with 3260 instead, both forms return a state built from that error, and `issue.number` is not assigned.

Now take a payment with settlement year 2023 and settlement number 345. Today `setVoucherPayment` puts the date, 2023 and 345 on the row, `update()` runs, and an empty cursor error produces the successful state. Under the new lines the same three values are set in the same argument order, `update()` returns true, and `storeOnHeader` returns `done()`. If the key has no header, both forms return `deedNotFound(key)` before `edit()` is reached, so no field is set.

The order of arguments deserves care in the payment procedure. `Execute` takes the settlement year before the payment date, whereas `setVoucherPayment` takes the date first. I keep that call's arguments in their present order and change only the cursor name. The lambdas capture by reference, which is safe because both helpers use them before returning and nothing stores them.

The handling after the voucher step has to stay. `issue.number` is assigned only when `storeOnHeader` succeeds, but that is not yet the end of the transaction, because the commit comes after the callback returns and can still fail. A failed commit would otherwise leave an issued number next to a failed state. The check on `issue.ok()` after the step therefore remains necessary, and I leave it alone, including its rule that the amount keeps whatever was read.

The comments need attention along with the code. The explanation of why `find` can fail in two ways moves to the one place where the decision is now made. The remark about the unchecked `update()` disappears, because the result is checked there from now on. The opening description of the file should also name the shared parts, since it currently says that each procedure finds the header by itself.

The behaviour to pin down is the existing contract. A deed without a voucher receives the next number, a deed with one keeps it with `alreadyHad` set, and a missing deed is refused by both procedures with no number reported. For payment, the three stored fields should read back as given, including an empty date with zeros, which the program's tests already pass in. A useful extra check would make the write fail in each procedure and compare the returned error numbers, because that is where the two forms differ today.

@@ -1,16 +1,19 @@
 /*
  * Issues a deed's advance-payment voucher and records its payment. nextNumber works out an agent's
  * next voucher number from the floor in the agent row and the highest voucher already stored.
- * PGENERABOLETA_MOD::Execute finds the deed header and either keeps the voucher it has or stores
- * the next number, reading and writing in the same write step. PGRABAPAGOBOLETA_MOD::Execute finds
- * the header and writes the payment fields. In both, a header that is not found without a read
- * error gives deedNotFound's refusal.
+ * onDeedHeader runs a procedure's work on the header of its deed, reading and writing in the same
+ * write step, and storeOnHeader writes fields on that header. PGENERABOLETA_MOD::Execute either
+ * keeps the voucher the deed has or stores the next number. PGRABAPAGOBOLETA_MOD::Execute writes
+ * the payment fields. In both, a header that is not found without a read error gives
+ * deedNotFound's refusal.
  */
 #include "declarations/vouchers/voucher_store.h"
 
 #include "agents/agent_store.h"
 #include "data/write_step.h"
 #include "deeds/deed_store.h"
+
+#include <functional>
 
 namespace vouchers {
 
@@ -43,19 +46,41 @@
                 .arg(key.bis)};
 }
 
+// What a procedure does inside the write step, with the cursor on the header of its deed.
+using HeaderWork = std::function<DeedWriteState(db::Database& d, deed_store::HeaderCursor& header)>;
+// Sets the new values on the header row being written.
+using HeaderFields = std::function<void(db::Cursor& pending)>;
+
+// Runs `work` in one write step with the cursor on the header of `key`. A header that cannot be
+// read or does not exist ends the step before `work` runs.
+DeedWriteState onDeedHeader(const DeedKey& key, const HeaderWork& work) {
+    return db::runWriteStep([&](db::Database& d) {
+        deed_store::HeaderCursor header(d);
+        if (!header.isOpen()) return DeedWriteState::from(header.error());
+        // find fails both on a read error and on a missing key, and the cursor's error tells the
+        // two apart.
+        if (!header.find(key.values()))
+            return header.error() ? DeedWriteState::from(header.error()) : deedNotFound(key);
+        return work(d, header);
+    });
+}
+
+// Locks the header the cursor stands on, lets `setFields` set its values and writes the row. It
+// belongs to the write step already running and starts none of its own.
+DeedWriteState storeOnHeader(deed_store::HeaderCursor& header, const HeaderFields& setFields) {
+    if (!header.edit()) return DeedWriteState::from(header.error());
+    setFields(header);
+    if (!header.update()) return DeedWriteState::from(header.error());
+    return DeedWriteState::done();
+}
+
 } // namespace
 
 namespace PGENERABOLETA_MOD {
 
 Issue Execute(const DeedKey& key) {
     Issue issue;
-    issue.state = db::runWriteStep([&](db::Database& d) {
-        deed_store::HeaderCursor header(d);
-        if (!header.isOpen()) return DeedWriteState::from(header.error());
-        // find fails both on a read error and on a missing key, and the cursor's error tells the
-        // two apart.
-        if (!header.find(key.values()))
-            return header.error() ? DeedWriteState::from(header.error()) : deedNotFound(key);
+    issue.state = onDeedHeader(key, [&](db::Database& d, deed_store::HeaderCursor& header) {
         // An annulled deed is numbered like any other.
         const deed_store::DeedHeaderRow row = deed_store::headerAt(header);
         // The total is filled before the voucher branch, so the caller gets it whether the deed
@@ -72,11 +97,11 @@
         // the update see the same state.
         const auto next = vouchers::nextNumber(d, key.agent, error);
         if (!next) return DeedWriteState::from(error);
-        if (!header.edit()) return DeedWriteState::from(header.error());
-        deed_store::setVoucher(header, *next);
-        if (!header.update()) return DeedWriteState::from(header.error());
-        issue.number = *next;
-        return DeedWriteState::done();
+        const DeedWriteState stored = storeOnHeader(header, [&](db::Cursor& pending) {
+            deed_store::setVoucher(pending, *next);
+        });
+        if (stored.ok()) issue.number = *next;
+        return stored;
     });
     // A failed step must never report a number, so number and alreadyHad are reset here, while
     // amount keeps whatever was read.
@@ -93,17 +118,10 @@
 
 DeedWriteState Execute(const DeedKey& key, const qint16& settlementYear, const QzDate& paymentDate,
                        const qint32& settlementNumber) {
-    return db::runWriteStep([&](db::Database& d) {
-        deed_store::HeaderCursor header(d);
-        if (!header.isOpen()) return DeedWriteState::from(header.error());
-        if (!header.find(key.values()))
-            return header.error() ? DeedWriteState::from(header.error()) : deedNotFound(key);
-        if (!header.edit()) return DeedWriteState::from(header.error());
-        deed_store::setVoucherPayment(header, paymentDate, settlementYear, settlementNumber);
-        // The result of update is not checked here: the cursor's error afterwards decides the
-        // returned state.
-        header.update();
-        return DeedWriteState::from(header.error());
+    return onDeedHeader(key, [&](db::Database&, deed_store::HeaderCursor& header) {
+        return storeOnHeader(header, [&](db::Cursor& pending) {
+            deed_store::setVoucherPayment(pending, paymentDate, settlementYear, settlementNumber);
+        });
     });
 }
 
